The history tests accept wrong results in several places. In the repeat test, two units of one batch may carry the same number, and a unit that never answered may carry the number of a completed one, without any check failing. A history row with no start time passes the check that it started before it ended. The refused-firmware run and the `--max-units` run do not have their exit status checked, and the reference digest is used even if `sha256sum` fails. These cases should fail the tests, because traceability depends on exact rows.

The most serious weakness is in the repeat test, where the `unit` of every row in batch B goes into a `QSet<int>` that is compared with 0 to 5. A set drops duplicates. The yield line just below says that the batch has 7 units, so seven rows collapse into six values and one repetition goes unseen. The intended repetition is the 0 of the second unit that never answered, but the set cannot say which value was repeated.

Two inputs show the problem. If the rows hold 0, 0, 1, 2, 3, 4, 5, the set is {0, 1, 2, 3, 4, 5} and the test passes, as it should. If one silent unit wrongly takes number 3, the rows hold 0, 1, 2, 3, 3, 4, 5. The set is the same and the test still passes, although two units now share a number. That is exactly what a batch number must not allow.

I want to compare sequences instead, one per port. `historyRows` returns rows newest first, so the port whose units complete must give 5, 4, 3, 2, 1, and the port whose device never answers must give 0, 0. With the faulty rows above, the second port gives a 3 among its numbers and the comparison fails. A sorted list of all seven numbers would also expose the duplicate, but it would not show which port got the wrong number. I avoid comparing the order of rows across the two ports, because both downloads of a round run side by side and their relative order is probably not fixed.

The numbers alone still do not tie a number to a completed download. So for each row I also check that it has a number exactly when its outcome is `complete`. The hex file in this test has two data records and an end record, so a numbered row must show 3 records sent and an unnumbered one 0. This agrees with the device log check just above, where five units account for four lines each: the erase request and three records. I keep `toInt()` for the number, since the existing comment only promises that 0 stands for none, and a null value reads as 0 too.

The same sequence check is useful after the earlier runs. After the first repeat run the first port must show 2, 1, and after the `--max-units 1` run it must show 3, 2, 1. If numbering goes wrong between runs, the failure then appears at the run that caused it and not only at the end of the test. Since the comparison occurs several times, a small function that picks the numbers of one port out of the rows is worth having.

The `--max-units 1` run is judged only by its single prompt. A run that prompts once and then ends with an error passes that line. I add the exit status, which must be 0 because the port completes its downloads, and one answer by Enter. The script offers three Enters, so the single answer also shows that the loop stops at the limit and does not consume the rest of its input.

The refused-firmware run has a similar gap. The test looks at the message and the two digests on standard error, but not at the status the process returns, which is what a calling script relies on. `BadRecord` is 4 among the program's exit codes and covers a hex file refused with nothing sent, so I expect it there. The file already compares with `toInt(NoEraseAnswer)`, so the enumerator follows its existing style.

The time check has a subtler hole. `EXPECT_LT` compares `started` and `ended` as strings, and `QJsonValue::toString()` gives an empty string for a missing or null value. With `started` missing and `ended` set to a date, the comparison is "" against that date, which is true. The `isNull()` check looks only at `ended`, and it is false for an undefined value as well. Requiring both strings to be non-empty closes this, and it is at least as strict as the `isNull()` check it replaces, because a null `ended` reads as an empty string.

The last place is the `sha256sum` function. It checks only that the process finished. If the tool exits with 1 because it cannot read the file, its standard output is empty and the function returns "" as the reference digest. The caller would then build a command line with no digest after `--expect-sha256`, and the failure would point at quill-cli and not at the tool. Checking the exit status, the exit code and a length of 64 characters puts the failure where it belongs. I keep these as `EXPECT` checks, since gtest's `ASSERT` macros need a function returning void.

None of this changes what the tests run: the commands, devices and faults stay as they are, and the yield table is still compared in full. What the tests should pin down is unique numbers in order on the completing port, no number on the silent one, both times present, and the two exit statuses.

@@ -24,7 +24,23 @@
     QProcess p;
     p.start(QStringLiteral("sha256sum"), {QString::fromStdString(path)});
     EXPECT_TRUE(p.waitForFinished());
-    return p.readAllStandardOutput().left(64).toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string digest = p.readAllStandardOutput().left(64).toStdString();
+    EXPECT_EQ(digest.size(), 64u) << path;
+    return digest;
+}
+
+// The numbers in their batch of the units on one port, in the order of the
+// rows; 0 for a unit that has none.
+std::vector<int> unitNumbers(const std::vector<QJsonObject>& rows, const std::string& port) {
+    std::vector<int> numbers;
+    for (const QJsonObject& row : rows) {
+        if (row[u"port"].toString().toStdString() == port) {
+            numbers.push_back(row[u"unit"].toInt());
+        }
+    }
+    return numbers;
 }
 
 // The digest in the start line, the JSON, the trace's header and the
@@ -47,6 +63,7 @@
 
     const std::string other(64, 'a');
     r = runCli(s, "-p " + dev.port() + " -b 9600 -y --expect-sha256 " + other + " " + app);
+    EXPECT_EQ(r.code, toInt(BadRecord)) << r.err;
     EXPECT_TRUE(contains(r.err, std::string(quill::text::NotExpectedFirmware) + "\n" +
                                     quill::text::ExpectedSha256 + other + "\n" +
                                     quill::text::FileSha256 + sha))
@@ -63,7 +80,9 @@
                                u"trace_file", u"batch", u"unit"}),
               sha + "|" + app + "|" + std::to_string(readFile(app).size()) + "|" + dev.port() +
                   "|quill-cli|ann|complete|4|Download complete|" + s.path("flash.log") + "|B7|1|");
-    EXPECT_FALSE(rows[1][u"ended"].isNull());
+    // A missing time reads as "", which comes before any other: both must be there.
+    EXPECT_FALSE(rows[1][u"started"].toString().isEmpty());
+    EXPECT_FALSE(rows[1][u"ended"].toString().isEmpty());
     EXPECT_LT(rows[1][u"started"].toString(), rows[1][u"ended"].toString()); // the end keeps it
 }
 
@@ -98,9 +117,14 @@
     EXPECT_TRUE(r.err.ends_with("\nUnits 2: first pass 2 (100%), final 2 (100%)\n"
                                 "2 units: 2 complete\n"))
         << r.err;
+    EXPECT_EQ(unitNumbers(historyRows(s, "--batch B"), line.port(1)), (std::vector<int>{2, 1}));
 
     r = runCli(s, "--repeat --max-units 1 -p " + line.port(1) + app, nullptr, "\n\n\n");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count(r.err, prompt), 1) << r.err;
+    EXPECT_EQ(count(r.err, cli::text::PromptAnsweredByEnter), 1) << r.err;
+    // The next run goes on where the batch's numbers stopped.
+    EXPECT_EQ(unitNumbers(historyRows(s, "--batch B"), line.port(1)), (std::vector<int>{3, 2, 1}));
 
     r = runCli(s, "--repeat" + line.ports() + " --events " + s.path("events.jsonl") + app, nullptr,
                "\n\n");
@@ -126,12 +150,19 @@
     EXPECT_FALSE(contains(r.err, cli::text::RetryFailed)) << r.err;
     line.stop();
     EXPECT_EQ(line.heard(1), 5 * 4);
-    // A unit whose device never answered spends no number of the batch (0: none).
-    QSet<int> units;
-    for (const QJsonObject& row : historyRows(s, "--batch B")) {
-        units.insert(row[u"unit"].toInt());
+    // Each number of the batch is given once, newest first here; a unit whose
+    // device never answered spends none (0: none).
+    const std::vector<QJsonObject> rows = historyRows(s, "--batch B");
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(unitNumbers(rows, line.port(1)), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(unitNumbers(rows, line.port(2)), (std::vector<int>{0, 0}));
+    for (const QJsonObject& row : rows) {
+        const int unit = row[u"unit"].toInt();
+        const bool complete = row[u"outcome"].toString() == QStringLiteral("complete");
+        EXPECT_EQ(complete, unit > 0) << "unit " << unit;
+        // Two data records and the end record, or nothing.
+        EXPECT_EQ(row[u"records_sent"].toInt(), unit > 0 ? 3 : 0) << "unit " << unit;
     }
-    EXPECT_EQ(units, (QSet<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(runCli(s, "--history --yield --by batch --csv").out,
               "batch,units,first_pass,first_pass_percent,final,final_percent,stopped,not_started,"
               "running\r\nB,7,5,71.4,5,71.4,0,0,0\r\n");
